The inequality scenarios check too little about the answer they draw. The square case is satisfied as soon as red marks appear on both sides of the y axis, so marking the entire x axis would pass as well. The system case has the same weakness and also ignores its left root. No scenario types a value for a, although the header lists it, and none tries "greater than" on the square. Please make the square and system cases verify where the marks stand, and cover the opposite sign, a typed value that moves the roots, and one too large to be reached.

The comment at the top says these scenarios cover the value a and the red marks on the x axis. The first is only half true, because the square case takes the offered 0 by pressing Enter at the prompt, and no scenario types a number there. A program that showed the prompt and then ignored the answer would pass.

The marks are checked loosely as well. `RedMarks` walks the plot area, looks for colour 4 two pixels above the x axis row, and adds each hit to `left` or `right` depending on the y axis column. The square and system cases then ask only that both counts are above zero. That tells me marks exist on each side of the axis, but not whether they lie where the inequality holds.

Take `X*X-1` below 0. The solution lies between -1 and 1, so a right picture gives some marks on the left and some on the right. A picture with the whole axis painted red also gives two positive counts, and so does one marking the complement, beyond -1 and 1. Under the present lines all three pass, and only the first should.

The missing piece is a count over a chosen stretch of x. I add `RedBetween(from, to)`, which turns two world coordinates into screen columns through `objects::ScreenX` with the current window and counts the red pixels between them. With a window of -5..5 and `W` equal to 361, the stretch from -4 to -1.3 becomes columns 36 to 134 of the graph area. For `X*X-1` below 0 that stretch must hold no mark, so the fully painted axis now fails. The pixel test itself moves into `RedAt`, so that `RedMarks` and `RedBetween` cannot disagree about the row or the colour. `RedMarks` keeps its loop over the plot area and its split at the y axis, hence its results stay as they are.

I could instead compare exact columns at the roots, or the whole row with a stored picture. Both would tie the test to how wide a mark is and to which sample the scan starts or stops on, and neither is the point here. I stay 0.3 away from each root instead. With the default 100 plotting steps over an interval of about ten units, that is probably around three samples, enough to absorb rounding. The distance also matters because the curve crosses the examined row close to its roots, and its own colour might be red.

The outer ends stop at -4 and 4 rather than at the edges of the window, so nothing drawn at the border can enter the count. The y axis needs similar care. When I expect no marks inside the roots, I check -0.7 to -0.2 and 0.2 to 0.7 separately and leave out the axis column, since I do not want the check to depend on the colour of the axis.

World coordinates only make sense if the window does not change between plotting and reading. The square case already handles this by pressing F5 and then setting `AutoScale` to false. Three more cases need the same start, so I put these steps into `PlotOnHeldScale` and let the square case use it too.

For the opposite sign I reuse `X*X-1` and move one row down in the sign list. The roots are the same, so the boxes must again say `x=-1` and then `x=1`, and no third root box may follow. The marks must swap places, with some beyond each root and none inside. Together with the "less than" case this pins the direction of the comparison.

For a typed value I choose `X*X` with a equal to 1. The difference y - a is then the same expression as in the existing case, so the boxes must again read `x=-1` and `x=1`, and I bring in no new question of how a root is rounded or printed. If the typed 1 were ignored, the program would be solving `X*X` below 0, which has no solution and touches zero only at x = 0. It could then report neither -1 nor 1, and the case fails at its first root check.

The other interesting value is one the curve does not reach. With `X*X-1` and a equal to 1000, y is below a throughout the plotted interval, so no root box may open, while the stretches beyond -1 and 1 must carry marks. With a left at 0 those same stretches are empty, which again separates a value that is used from one that is dropped. I pick 1000 rather than something just above the maximum so that the case does not hinge on the exact default interval or on the margins of the window.

The system case has `X+1` and `1-X`, both required to be at least 0, so its solution is also the stretch from -1 to 1. After the menu choice, the test presses Enter and expects `x=1`. The scan goes from left to right, so the box that Enter closes is probably the one for the left root, and nothing looks at it. I take a transcript mark before the menu opens and require `x=-1` among the texts drawn up to that point, using the fixture's `Drew`. I also require the outer stretches to be empty, which catches a system that honours only one of the two lines.

All existing expectations stay, including the two positive counts in the square and system cases, because together with the empty outer stretches they say that the marks lie around the y axis and not far beyond the roots. The scenarios still rest on the program marking on the x axis itself when a is not 0, which is what the header describes.

@@ -1,6 +1,7 @@
 // "Неравенство" and "С-ма нерав. y(x)>=0" through the real program: the
-// sign list (starting on the previous choice), the value a, the red marks on
-// the x axis, the root boxes and the asymptote warning.
+// sign list (starting on the previous choice), the value a (the offered 0 and
+// typed ones), where the red marks stand on the x axis, the root boxes and the
+// asymptote warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 
 class Inequality : public e2e::Pointing {
  protected:
+  // Plots y(x) and holds the scale fitted to it, so that every x keeps its
+  // screen column while the command runs.
+  void PlotOnHeldScale(const std::string& y) {
+    NewFunction(y);
+    ASSERT_TRUE(d.Key("F5"));
+    Scale().AutoScale = false;
+  }
   // The texts drawn by the key: the boxes it opened show up here.
   std::vector<std::string> TextsAfter(const std::string& key) {
     const size_t mark = d.Mark();
@@ -28,14 +36,29 @@
       if (t == s) return true;
     return false;
   }
+  // Whether screen column x holds a red mark on the x axis row.
+  bool RedAt(int x) {
+    const objects::ScaleState& s = Scale();
+    const int axis_row = ScreenYOf(objects::ScreenY(s.window, s.H, 0));
+    return d.Pixel(x, axis_row - 2) == 4;
+  }
+  // Red marks between two values of x. The cases stay 0.3 clear of the roots:
+  // the curve crosses the row there, and a mark may reach a sample too far.
+  int RedBetween(formula::Real from, formula::Real to) {
+    const objects::ScaleState& s = Scale();
+    const int first = ScreenXOf(objects::ScreenX(s.window, s.W, from));
+    const int last = ScreenXOf(objects::ScreenX(s.window, s.W, to));
+    int n = 0;
+    for (int x = first; x <= last; ++x) n += RedAt(x);
+    return n;
+  }
   // Red marks left and right of the y axis, on the x axis row.
   std::pair<int, int> RedMarks() {
     const objects::ScaleState& s = Scale();
-    const int axis_row = ScreenYOf(objects::ScreenY(s.window, s.H, 0));
     const int axis_column = ScreenXOf(objects::ScreenX(s.window, s.W, 0));
     int left = 0, right = 0;
     for (int x = kPlot.x1; x <= kPlot.x2; ++x) {
-      if (d.Pixel(x, axis_row - 2) != 4) continue;
+      if (!RedAt(x)) continue;
       (x < axis_column ? left : right) += 1;
     }
     return {left, right};
@@ -43,9 +66,7 @@
 };
 
 TEST_F(Inequality, RootsOfASquareBelowZero) {
-  NewFunction("X*X-1");
-  ASSERT_TRUE(d.Key("F5"));
-  Scale().AutoScale = false;
+  PlotOnHeldScale("X*X-1");
   Menu(2, 1);
   ASSERT_TRUE(d.Key("Enter"));             // "  Знак <  "
   const auto first = TextsAfter("Enter");  // a = 0
@@ -56,6 +77,8 @@
   EXPECT_TRUE(Has(second, "x=1"));
   const auto after = TextsAfter("Enter");
   EXPECT_FALSE(Has(after, ui::MsgUtf8(M::kRootTitle)));
+  EXPECT_EQ(RedBetween(-4, -1.3), 0);
+  EXPECT_EQ(RedBetween(1.3, 4), 0);
   const auto [left, right] = RedMarks();
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
@@ -73,6 +96,45 @@
   const auto after = TextsAfter("Enter");
   EXPECT_FALSE(Has(after, ui::MsgUtf8(M::kAsymptote))) << "one report";
   EXPECT_FALSE(Has(after, ui::MsgUtf8(M::kRootTitle)));
+}
+
+TEST_F(Inequality, ASquareAboveZeroIsMarkedBeyondItsRoots) {
+  PlotOnHeldScale("X*X-1");
+  Menu(2, 1);
+  ASSERT_TRUE(d.Key("Down"));  // "  Знак >  "
+  ASSERT_TRUE(d.Key("Enter"));
+  EXPECT_TRUE(Has(TextsAfter("Enter"), "x=-1"));  // a = 0
+  EXPECT_TRUE(Has(TextsAfter("Enter"), "x=1"));
+  EXPECT_FALSE(Has(TextsAfter("Enter"), ui::MsgUtf8(M::kRootTitle)));
+  EXPECT_GT(RedBetween(-4, -1.3), 0);
+  EXPECT_GT(RedBetween(1.3, 4), 0);
+  // Between the roots, the column of the y axis left out.
+  EXPECT_EQ(RedBetween(-0.7, -0.2), 0);
+  EXPECT_EQ(RedBetween(0.2, 0.7), 0);
+}
+
+TEST_F(Inequality, ATypedValueMovesTheRoots) {
+  PlotOnHeldScale("X*X");
+  Menu(2, 1);
+  ASSERT_TRUE(d.Key("Enter"));  // "  Знак <  "
+  ASSERT_TRUE(d.Type("1"));     // a = 1: the roots of X*X-1
+  EXPECT_TRUE(Has(TextsAfter("Enter"), "x=-1"));
+  EXPECT_TRUE(Has(TextsAfter("Enter"), "x=1"));
+  EXPECT_FALSE(Has(TextsAfter("Enter"), ui::MsgUtf8(M::kRootTitle)));
+  EXPECT_GT(RedBetween(-0.7, 0.7), 0);
+  EXPECT_EQ(RedBetween(-4, -1.3), 0);
+  EXPECT_EQ(RedBetween(1.3, 4), 0);
+}
+
+TEST_F(Inequality, AValueTheCurveDoesNotReachGivesNoRoots) {
+  PlotOnHeldScale("X*X-1");
+  Menu(2, 1);
+  ASSERT_TRUE(d.Key("Enter"));  // "  Знак <  "
+  ASSERT_TRUE(d.Type("1000"));
+  EXPECT_FALSE(Has(TextsAfter("Enter"), ui::MsgUtf8(M::kRootTitle)));
+  // Marked where a = 0 leaves the axis clear.
+  EXPECT_GT(RedBetween(-4, -1.3), 0);
+  EXPECT_GT(RedBetween(1.3, 4), 0);
 }
 
 TEST_F(Inequality, TheSignListStartsOnThePreviousChoice) {
@@ -108,10 +170,14 @@
   NewFunction("1-X");
   ASSERT_TRUE(d.Key("F5"));
   Scale().AutoScale = false;
-  Menu(2, 5);
+  const size_t mark = d.Mark();
+  Menu(2, 5);  // no prompt: the box of the left root opens at once
+  EXPECT_TRUE(Drew(mark, "x=-1"));
   const auto first = TextsAfter("Enter");
   EXPECT_TRUE(Has(first, "x=1"));
   ASSERT_TRUE(d.Key("Enter"));
+  EXPECT_EQ(RedBetween(-4, -1.3), 0);
+  EXPECT_EQ(RedBetween(1.3, 4), 0);
   const auto [left, right] = RedMarks();
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
